When a palette is built with CX_PALETTE_RESERVED, its free entries are flagged so that their colours can be animated. Calling SetEntries afterwards silently builds an ordinary palette, so the reservation is gone after the first colour change, which is the very thing it exists for. SetEntries should keep a reserved palette reserved. An explicit palette should still go back to plain colours when new ones are set, and a palette built with default options should come out as it does now. Initialize should keep starting over with default options, even on a palette that was reserved.

SetEntries copies 256 red, green, blue triples into m_Entries and then calls CreateLogicalPalette with no argument. The declaration gives options a default of 0, so every change of colours builds the logical palette with default options, whatever was asked for before. A caller who wants a reserved palette has to call CreateLogicalPalette(CX_PALETTE_RESERVED) again after each SetEntries, and nothing tells them so.

This matters because of what the flag is for. An entry marked CX_PC_RESERVED is one whose colour the program intends to change, so that the display does not share it with others. Changing colours is exactly what SetEntries does, so the one operation that a reserved palette is prepared for is also the one that cancels the preparation. An option that does not survive a colour change is of little use.

Take a palette built with CX_PALETTE_RESERVED, then call SetEntries with (200, 0, 0) for entry 20. Under the present lines the rebuild takes the other branch, and the four bytes of entry 20 become 200, 0, 0, 4, where 4 is CX_PC_NOCOLLAPSE. With the reservation kept they become 200, 0, 0, 1, where 1 is CX_PC_RESERVED. Entry 245 shows the difference in range: today its flag changes from 0 to 4 after SetEntries, because the default range ends at 245 and the reserved one at 244. Afterwards it stays 0.

To keep the reservation, SetEntries has to know how the current palette was built. I could store the options in a new member, but the information is already there: CreateLogicalPalette writes each entry's flags into m_Entries[i].nFlags as well as into the logical palette. Entry 10 is the first one that either range flags, so its flag says which kind was built. Reading it avoids a second record of the same fact that could drift from the first. The copying of colours touches only nRed, nGreen and nBlue, so the flags are still intact when SetEntries reads them.

That makes the number 10 meaningful in two places, the range test and the new check, and they must agree. I therefore give the bounds names: FIRST_FREE_ENTRY for 10, LAST_RESERVED_ENTRY for 244 and LAST_NOCOLLAPSE_ENTRY for 245. The values stay as they are, including the one-entry difference between the two upper bounds. Whether that difference is deliberate is a separate question, and changing it here would alter palettes that nobody asked to have altered.

An explicit palette needs a decision of its own. Its entries name system palette indices instead of colours, so keeping that option through SetEntries would hand over a logical palette in which the new colours do not appear. Today SetEntries turns such a palette back into one of colours, and that is the sensible result. CX_PC_EXPLICIT is 0x02, a different bit from CX_PC_RESERVED, so testing the reserved bit alone gives options of 0 for an explicit palette and preserves this behaviour. A newly constructed palette has zeroed flags and likewise gets the default options.

Initialize is the other place that has to change, because it passes the default palette through SetEntries and would inherit the new behaviour. The display application calls Initialize to get the standard palette, and a method of that name should not depend on what the object held before. I let it copy the colours itself and call CreateLogicalPalette with default options, which also gives callers an obvious way to drop a reservation. Calling CreateLogicalPalette() directly is the other way, for a caller who wants to keep the current colours.

Both methods then need the same copying loop, so it moves into a small function in an unnamed namespace that SetEntries and Initialize share. The null check stays in SetEntries, where a caller's pointer arrives. Initialize does not need it, since GetDefaultPalette is described as the fixed grey ramp with the static colours. One consequence is that Initialize no longer goes through the virtual SetEntries. A class that overrides SetEntries and relies on that call would notice; there is probably none, but it is worth a quick search.

The failure path deserves a look too, because the flags now carry meaning. When the allocation in CreateLogicalPalette fails, the old logical palette stays. The flags are written in the loop that fills the new buffer, so they stay as well and still describe the palette that is held. A later SetEntries therefore rebuilds the right kind. I extend the comment beside the buffer replacement to say so, since someone who moved the flag writes ahead of the allocation would break this without noticing. The description at the top also has to stop claiming that SetEntries always uses default options.

A test should build a reserved palette, call SetEntries, and check through GetLogicalPalette that entry 20 carries the new colour with flag 1, that entries 9 and 245 carry 0, and that a second SetEntries gives the same flags. It should also check that SetEntries after CX_PALETTE_EXPLICIT gives colours with flag 4 at entry 20, that SetEntries on a fresh object does the same, and that Initialize on a reserved palette brings back flag 4 at entries 10 and 245.

@@ -1,9 +1,10 @@
 /*
  * Keeps 256 colour entries and a logical palette built from them. SetEntries copies red, green,
- * blue triples into the entries and rebuilds the logical palette with default options, and
- * Initialize does the same from the draw surfaces' default palette. CreateLogicalPalette writes
- * the version, the count of 256 and one four-byte entry per colour, and stores each entry's flags
- * back into the entries too.
+ * blue triples into the entries and rebuilds the logical palette, reserved again when it was
+ * reserved before and with default options otherwise. Initialize copies the draw surfaces' default
+ * palette and always builds with default options. CreateLogicalPalette writes the version, the
+ * count of 256 and one four-byte entry per colour, and stores each entry's flags back into the
+ * entries too, where SetEntries finds out how the palette was built.
  */
 #include "engine/graphics/palette.h"
 
@@ -14,6 +15,36 @@
 #include <new>
 #include <utility>
 
+namespace
+{
+
+// The first entry after the static system colours at the start of the palette.
+constexpr uint32_t FIRST_FREE_ENTRY = 10;
+// The last entry flagged in a reserved palette and in one built with default options.
+constexpr uint32_t LAST_RESERVED_ENTRY = 244;
+constexpr uint32_t LAST_NOCOLLAPSE_ENTRY = 245;
+
+// Copies 256 red, green, blue triples into the entries; their flags are left alone.
+void CopyColors(ST_PALETTE_ENTRY* entries, const uint8_t* rgb)
+{
+    for (int32_t i = 0; i < 256; ++i)
+    {
+        entries[i].nRed = rgb[3 * i];
+        entries[i].nGreen = rgb[3 * i + 1];
+        entries[i].nBlue = rgb[3 * i + 2];
+    }
+}
+
+// The options for building the logical palette again with new colours, read from the flags that
+// the last build left in the entries. Only a reservation is carried over: an explicit palette
+// names system palette indices and would not show the new colours.
+uint32_t OptionsForNewColors(const ST_PALETTE_ENTRY* entries)
+{
+    return (entries[FIRST_FREE_ENTRY].nFlags & CX_PC_RESERVED) ? CX_PALETTE_RESERVED : 0;
+}
+
+} // namespace
+
 CxOSPalette::CxOSPalette() = default;
 
 CxOSPalette::~CxOSPalette() = default;
@@ -21,7 +52,9 @@
 uint32_t CxOSPalette::Initialize()
 {
     // The draw surfaces' default palette is this very palette.
-    return SetEntries(CxDrawSurface::GetDefaultPalette());
+    // SetEntries would keep an earlier reservation; starting over drops it.
+    CopyColors(m_Entries, CxDrawSurface::GetDefaultPalette());
+    return CreateLogicalPalette();
 }
 
 uint32_t CxOSPalette::CreateLogicalPalette(uint32_t options)
@@ -59,15 +92,15 @@
             entry[1] = m_Entries[i].nGreen;
             entry[2] = m_Entries[i].nBlue;
             if (options & CX_PALETTE_RESERVED)
-                flags = (i >= 10 && i <= 244) ? CX_PC_RESERVED : 0;
+                flags = (i >= FIRST_FREE_ENTRY && i <= LAST_RESERVED_ENTRY) ? CX_PC_RESERVED : 0;
             else
-                flags = (i >= 10 && i <= 245) ? CX_PC_NOCOLLAPSE : 0;
+                flags = (i >= FIRST_FREE_ENTRY && i <= LAST_NOCOLLAPSE_ENTRY) ? CX_PC_NOCOLLAPSE : 0;
         }
         entry[3] = flags;
         m_Entries[i].nFlags = flags;
     }
     // Replacing the buffer frees the previous logical palette; when the allocation above fails,
-    // the old one stays.
+    // the old one stays, and so do the flags in the entries, which still tell how it was built.
     m_pLogical = std::move(buffer);
     m_nLogicalSize = size;
     return GetError();
@@ -77,13 +110,9 @@
 {
     if (!rgb)
         return GetError();
-    for (int32_t i = 0; i < 256; ++i)
-    {
-        m_Entries[i].nRed = rgb[3 * i];
-        m_Entries[i].nGreen = rgb[3 * i + 1];
-        m_Entries[i].nBlue = rgb[3 * i + 2];
-    }
-    return CreateLogicalPalette();
+    CopyColors(m_Entries, rgb);
+    // A palette reserved for animation stays reserved when its colours change.
+    return CreateLogicalPalette(OptionsForNewColors(m_Entries));
 }
 
 void CxOSPalette::GetEntries(uint8_t* rgb) const
